service-note makes the note of exactly one card per run. An office that needs notes for a run of consecutive registration numbers has to start the command, and open the register, once for every number. Let the command take an optional `--to-reg-num M`, so that one run writes a note for each card numbered from `--reg-num` to M, both included. Each note goes to its own PDF, named after `--pdf` with the registration number before the extension, and a closing line says how many were written. An M below `--reg-num` is a usage error. Without the option, notes, file name and messages stay as they are.

RunServiceNote is built around a single registration number. It reads `--reg-num` into `regNum`, narrows the register list with a `ListFilter::Test::Equal` comparison, takes the values of row 0, closes the register and writes one PDF to the path given by `--pdf`. Because the argument parser refuses an option given twice, `--reg-num` cannot simply be repeated either. Thirty consecutive cards therefore mean thirty runs, each with its own connection, its own reading of the note's settings and its own file name to think up.

The list can already describe what is needed. `ListFilter::Test::Within` keeps the rows where the value is at most the column and the column is at most `upTo`, so both ends are included, and the list is already ordered with `ListOrder::ByRegNum()`. I therefore add `--to-reg-num` with the same `OptionKind::Count` rule as `--reg-num`. When it is given, the filter's test becomes `Within` and `upTo` gets the second number; otherwise the filter stays the `Equal` comparison of today. Running one query per number would also work, but it would ask the register about every gap in the numbering for no benefit.

A single PDF with all the notes would be attractive for printing, but `TSlBelForm::QRep` gives a one-page report for one household, and `report::WritePdf` writes one report to one path. Joining reports would mean reworking the report engine for the sake of this command. Separate files also suit the purpose, since each note goes to a different household. The name comes from `--pdf`: the registration number goes between the base name and the extension, so `notes.pdf` gives `notes-12.pdf`, and a name without an extension gives `notes-12`. I use `completeBaseName` and `suffix`, so only the last extension is split off and `notes.2024.pdf` becomes `notes.2024-12.pdf`.

Take a register with cards 5, 7 and 9 and the arguments `--reg-num 5 --to-reg-num 9 --pdf notes.pdf`. Today `to-reg-num` has no rule, so the parser reports an error and the command returns `kExitUsage` without writing anything. With the option known, the filter keeps the three cards, and the command writes `notes-5.pdf`, `notes-7.pdf` and `notes-9.pdf`, prints the usual line for each of them and ends with `Записани бележки за рег. № от 5 до 9: 3.` Numbers 6 and 8 have no card and simply produce no file; the count lets the caller notice that. With `--reg-num 5` alone the output is still `notes.pdf` with its one message.

Reversed ends need an explicit answer. For `--reg-num 9 --to-reg-num 5` the `Within` condition matches nothing, and the command would say that the register has no such cards, which hides a typing mistake. I compare the two numbers right after reading them, before the check that documents can be laid out, and return `kExitUsage` with a message from `OptionRefusal`, the helper that words refused option values. Equal ends are valid: the run is a range of one card, and its file still carries the number, so a script that passes both ends always gets the same naming.

The present code takes row 0 whatever else the query returns, and the list's own description allows a card to appear on several rows. A plain loop over the rows would then write the same numbered file twice, with the later row replacing the first. Since the rows come in number order, such rows are adjacent, so I keep a row's values only when its `regNum` differs from the last one kept. A run for one number thus still makes its note from row 0, and one loop serves both forms of the command.

The register is closed before the PDF is written today, and I want to keep that, because a long range should not hold the connection open while files are produced. So I copy the `ServiceNoteValues` of all the cards first, call `data.Disconnect()`, and only then build each page and write it. Holding values rather than finished reports keeps the memory per card small.

The early `OutputTargetProblem(pdf)` check stays before the connection. For a range it examines the name given rather than the numbered ones, but it still catches a missing folder before any card is read. Each numbered file goes through `report::WritePdf`, which throws `FileWriteError` if that file cannot be written. The run then stops with `kExitFailure`, while the notes already written stay in place and have already been announced. Undoing them would throw away good documents, so I leave them.

Tests should pin down the range with gaps, including that cards numbered just below and just above it give no file and that `notes.pdf` itself is not created. They should also cover reversed ends, equal ends, a range without any card, and the unchanged file and messages of a run with one number. The first usage line stays as it is, with a second line below it explaining the option. The program's general `--help` text probably needs a matching line, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "admin_args.h"
 #include "admin_connection.h"
@@ -15,9 +16,24 @@
 #include "engine/report/report_painter.h"
 #include "reports/service_note_layout.h"
 
-// The register path, --reg-num, --pdf and --paper are parsed together with the credential options.
+namespace {
+
+// The file of one note of a range: `pdf` with the registration number before its extension
+// ("notes.pdf" gives "notes-12.pdf").
+QString PdfOfCard(const QString& pdf, int regNum) {
+  const QFileInfo file(pdf);
+  QString name = file.completeBaseName() + u'-' + QString::number(regNum);
+  if (!file.suffix().isEmpty()) name += u'.' + file.suffix();
+  return file.dir().filePath(name);
+}
+
+}  // namespace
+
+// The register path, --reg-num, --to-reg-num, --pdf and --paper are parsed together with the
+// credential options.
 int RunServiceNote(const QStringList& args, QTextStream& out, QTextStream& err) {
   const ParsedArgs parsed = ParseArgs(args, WithCredentials({{QStringLiteral("reg-num"), OptionKind::Count},
+                                                             {QStringLiteral("to-reg-num"), OptionKind::Count},
                                                              {QStringLiteral("pdf"), OptionKind::Path},
                                                              {QStringLiteral("paper"), OptionKind::Choice,
                                                               {QStringLiteral("a4"), QStringLiteral("letter")}}}));
@@ -29,16 +45,27 @@
   // path.
   if (parsed.positional.size() != 1 || parsed.Option(QStringLiteral("pdf")).isEmpty() ||
       !parsed.Has(QStringLiteral("reg-num"))) {
-    err << "Употреба: tesaro-admin service-note ПЪТ --reg-num N --pdf ФАЙЛ [--paper a4|letter].\n";
+    err << "Употреба: tesaro-admin service-note ПЪТ --reg-num N --pdf ФАЙЛ [--paper a4|letter].\n"
+        << "С --to-reg-num M се съставя бележка за всеки картон с рег. № от N до M, всяка в свой файл.\n";
     return kExitUsage;
   }
   const int regNum = parsed.Count(QStringLiteral("reg-num"));
+  const bool range = parsed.Has(QStringLiteral("to-reg-num"));
+  const int lastRegNum = range ? parsed.Count(QStringLiteral("to-reg-num")) : regNum;
+  if (lastRegNum < regNum) {
+    err << OptionRefusal(QStringLiteral("to-reg-num"),
+                         QStringLiteral("число, не по-малко от --reg-num (%1)").arg(regNum),
+                         parsed.Option(QStringLiteral("to-reg-num")))
+        << '\n';
+    return kExitUsage;
+  }
   // Checked before connecting, so a machine that cannot lay out documents fails without touching
   // the register.
   if (!DocumentsCanBeLaidOut(err)) return kExitFailure;
   const ConnectionParams params = AdminConnection(parsed.positional.first(), parsed);
   if (RegisterFileMissing(params, err)) return kExitFailure;
-  // Made absolute so that the check, the writing and the final message all use the same full path.
+  // Made absolute so that the check, the writing and the messages all use the same full path; the
+  // files of a range are named after it, in the same folder.
   const QString pdf = QFileInfo(parsed.Option(QStringLiteral("pdf"))).absoluteFilePath();
   if (const QString problem = OutputTargetProblem(pdf); !problem.isEmpty()) {
     err << FileWriteError(pdf, problem).Message() << '\n';
@@ -51,14 +78,17 @@
     ListQuery& list = data.MainQuery();
     // Closed before its description changes, then reopened on the new condition.
     list.Close();
-    // All holders, narrowed to the card with this registration number; row 0 of the result is the
-    // note's card.
-    list.SetDescription({ListCondition::AllHolders().With(ListFilter::Compare(
-                             ListColumn::Card(card_table::kRegNum), ListFilter::Test::Equal, regNum)),
-                         ListOrder::ByRegNum()});
+    // All holders, narrowed to the card with this registration number, or to the cards from it to
+    // --to-reg-num, both included.
+    ListFilter numbers = ListFilter::Compare(ListColumn::Card(card_table::kRegNum),
+                                             range ? ListFilter::Test::Within : ListFilter::Test::Equal, regNum);
+    if (range) numbers.upTo = lastRegNum;
+    list.SetDescription({ListCondition::AllHolders().With(numbers), ListOrder::ByRegNum()});
     list.Open();
+    const QString asked =
+        range ? QStringLiteral("от %1 до %2").arg(regNum).arg(lastRegNum) : QString::number(regNum);
     if (list.RowCount() == 0) {
-      err << "В регистъра няма картон с рег. № " << regNum << ".\n";
+      err << "В регистъра няма картон с рег. № " << asked << ".\n";
       return kExitFailure;
     }
     ServiceNoteSettings settings = ServiceNoteSettingsOf(data);
@@ -66,13 +96,22 @@
     if (parsed.Has(QStringLiteral("paper"))) settings.paper = NotePaperFromText(parsed.Option(QStringLiteral("paper")));
     TSlBelForm note;
     note.SetSettings(settings);
-    const report::Report page = note.QRep(ServiceNoteValuesOf(list, 0));
-    // The page already holds the card's values, so the register is closed before the PDF is
-    // written.
+    // One note for each number: the rows come in number order, and of several rows with one number
+    // the first gives the note.
+    std::vector<ServiceNoteValues> cards;
+    for (int row = 0; row < list.RowCount(); ++row) {
+      const ServiceNoteValues values = ServiceNoteValuesOf(list, row);
+      if (cards.empty() || cards.back().regNum != values.regNum) cards.push_back(values);
+    }
+    // The cards' values are copied by now, so the register is closed before any PDF is written.
     data.Disconnect();
-    report::WritePdf(page, report::TableRows({}), pdf);
-    out << "Служебната бележка за картон с рег. № " << regNum << " е записана в " << QDir::toNativeSeparators(pdf)
-        << ".\n";
+    for (const ServiceNoteValues& values : cards) {
+      const QString target = range ? PdfOfCard(pdf, values.regNum) : pdf;
+      report::WritePdf(note.QRep(values), report::TableRows({}), target);
+      out << "Служебната бележка за картон с рег. № " << values.regNum << " е записана в "
+          << QDir::toNativeSeparators(target) << ".\n";
+    }
+    if (range) out << "Записани бележки за рег. № " << asked << ": " << static_cast<int>(cards.size()) << ".\n";
     return kExitOk;
   } catch (const FileWriteError& error) {
     err << error.Message() << '\n';
